When the program dies in the middle of writePrivateFile, for instance by a kill signal or a power cut, the half-written temporary file stays beside the target. Later writes do not remove it, so such files can pile up in the user's folder and take space.

A write should first clear out temporary files of this kind that belong to the user, have not been touched for a day, and carry the id of a process that no longer exists. Other files in the folder must stay, and trouble during the clearing must not make the write fail.

writePrivateFile does not write to the target directly. It makes a temporary file in the same folder, named from ".tavlo-private-", the process id, a hyphen and a counter, fills it, and renames it over the target. This is what guarantees that the target name holds either the old file or the complete new one. The price is a short period in which a second file exists under a name that only the running call knows.

If the process ends inside that period, the temporary file outlives it. An ordinary failure, such as a full disk, is probably cleaned up by the function itself, but a kill signal or a power cut gives no code a chance to run. The next process has another id as a rule, so it builds different names and never meets the old one. If it does get the same id and number, O_EXCL makes the open fail with EEXIST, and the loop takes the next number. In neither case is the leftover removed.

Take an example. Process 4711 dies while it fills ".tavlo-private-4711-0". Two days later process 5200 saves the same target through ".tavlo-private-5200-0". Under the present lines that write succeeds and the file of 4711 is still there afterwards. With the clearing in place, the write first finds the old name, reads 4711 out of it, sees an age of about 172800 seconds against a limit of 86400, learns from the system that no process 4711 exists, and unlinks the file. Then it goes on with its own temporary name exactly as before.

The clearing belongs in writePrivateFile, because this function invents the names and therefore knows which ones are its own. The note recovery calls usePrivateFolder on the parent folder before it writes, so that function would be another possible place. However, its job is to say whether a folder is private to the user, and a caller that only asks this question should not find files removed. It also knows nothing about temporary names today.

I do the clearing before the temporary file is created, not after the rename. If the leftovers are large and the disk is nearly full, removing them first may free the space that the new write needs. It also keeps the errno handling simple: the loop tests errno directly after its own open, so whatever the clearing leaves in errno is overwritten or never looked at.

The name has to be recognised strictly, because an over-generous match would delete something that is not ours. writerOfTemporary demands the prefix, a positive process id, a hyphen, and a number that reaches the end of the name. So ".tavlo-private-4711-0" yields 4711, while ".tavlo-private-4711-0.bak" yields nothing, because parsing stops at the dot before the end. An id of zero or below is refused as well, since kill gives such values a different meaning from a single process. std::from_chars suits this well: it reports where it stopped, ignores the locale and does not throw.

A matching name is not enough, since another instance of the program may be writing at this moment. isLeftBehind therefore asks kill with signal 0, which delivers nothing and only checks the target. Only the failure ESRCH counts as proof that the process is gone. EPERM means that a process with this id exists under another account, so the file stays. The same holds if the id has been reused by an unrelated program or by the current process: the leftover survives for the time being, and a later write can remove it once no process has that id. Erring in this direction costs a little space, whereas the opposite error would break a running write.

The process check has one blind spot, which is a home folder shared between machines or with a container that numbers its processes separately. There, a live writer can look absent. This is why I also require that the file has not been modified for a day. A write of this kind should take far less time, and a whole day leaves ample room for a suspended machine or for clocks that differ somewhat. The comparison keeps files younger than 86400 seconds, so a file of exactly that age qualifies, and a modification time in the future gives a negative age, which keeps the file.

The file must also be a regular file owned by the effective user. I use lstat for this, so that a symbolic link with a matching name is judged as a link and left in place. This means that the clearing touches just the sort of object that the function itself creates with O_CREAT.

Trouble during the clearing must not reach the caller as a FileError, because the requested write may still work. The directory_iterator is therefore constructed and advanced with an error_code, and an error ends the loop. A folder that may be written but not listed simply keeps its leftovers. The result of unlink is ignored too, which also covers two processes that clear the same folder at once: one of them removes the file, and the other finds that it has already gone.

The prefix is now needed in two places, in building the name and in recognising it. I make it one constant, kTempPrefix, so that the two cannot drift apart. The names themselves keep their form, which matters for a second reason: files left by versions of the program already in use are recognised too. The comment at the top describes what writePrivateFile does, so it has to mention the clearing.

The cost is one listing of the folder per write. I considered doing this once per process, but writePrivateFile accepts any target, so a single flag would skip every folder after the first, and a set of visited folders would need a lock. A folder for recovered notes is probably small, and entries whose names do not match cost no system call of their own beyond the listing.

A test should place a file with a matching name in a folder, using the id of a child that has ended and been waited for, and set its modification time two days back. After a write the file should be gone and the target should hold the new bytes. The same name with a fresh modification time must stay, and so must an old file that carries the test's own process id, an old file with ".bak" appended to a matching name, and a symbolic link with a matching name. Waiting for the child matters, because kill still finds a process that has ended but has not been reaped.

@@ -3,25 +3,36 @@
  * written readable by the user alone, and reads that accept only the user's own regular files.
  * Descriptor closes each descriptor on every exit path, and writeAll writes until no bytes are
  * left. writePrivateFile fills a fresh temporary name beside the target and renames it over the
- * target, so the name holds either the old file or the complete new one. readOwnFile checks the
- * descriptor it opened, not the name, so the check and the read concern one file.
+ * target, so the name holds either the old file or the complete new one. Before that it removes
+ * the temporary files that processes now gone left in the folder at least a day ago. readOwnFile
+ * checks the descriptor it opened, not the name, so the check and the read concern one file.
  */
 #include "PrivateFile.h"
 
 #include "FileError.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 
 namespace tavlo {
 
 namespace {
 
 constexpr mode_t kGroupAndOthers = S_IRWXG | S_IRWXO;
+
+// Begins the name of every temporary file; the writer's process id, a hyphen and a number follow.
+constexpr std::string_view kTempPrefix = ".tavlo-private-";
+
+// For how many seconds a temporary file must have been left untouched before it may be removed: a
+// day, far longer than any write should take.
+constexpr std::time_t kLeftBehindAge = 24 * 60 * 60;
 
 // Owns one descriptor and closes it on destruction unless release() handed it on; copying is
 // deleted so no descriptor is closed twice.
@@ -43,6 +54,46 @@
 private:
     int fd_;
 };
+
+// The process id in a name of the form that writePrivateFile gives its temporary files; nothing for
+// any other name, so that no other file is taken for one of them.
+std::optional<pid_t> writerOfTemporary(std::string_view name) {
+    if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return std::nullopt;
+    name.remove_prefix(kTempPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto id = std::from_chars(name.data(), end, writer);
+    // kill gives zero and negative numbers a meaning of their own, so they are no process id here.
+    if (id.ec != std::errc() || writer <= 0 || id.ptr == end || *id.ptr != '-') return std::nullopt;
+    unsigned number = 0;
+    const auto count = std::from_chars(id.ptr + 1, end, number);
+    if (count.ec != std::errc() || count.ptr != end) return std::nullopt;
+    return writer;
+}
+
+// Whether `temp` is a regular file of the user's that the process `writer` left behind. The age is
+// asked for as well because a writer on another machine that shares the folder looks absent here.
+bool isLeftBehind(const std::filesystem::path& temp, pid_t writer) {
+    struct stat info {};
+    if (::lstat(temp.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    if (std::time(nullptr) - info.st_mtime < kLeftBehindAge) return false;
+    // Signal 0 delivers nothing; only ESRCH says that no process has this id.
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files left behind in `folder`. Failures are ignored: a file that stays
+// costs only its space, and the next write tries again.
+void removeLeftBehind(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path& temp = entry->path();
+        const std::optional<pid_t> writer = writerOfTemporary(temp.filename().native());
+        if (writer && isLeftBehind(temp, *writer)) ::unlink(temp.c_str());
+        entry.increment(error);
+    }
+}
 
 void writeAll(int fd, std::string_view bytes, const std::filesystem::path& file) {
     while (!bytes.empty()) {
@@ -73,12 +124,14 @@
 void writePrivateFile(const std::filesystem::path& file, std::string_view bytes) {
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    // Done before the new file is made, so that the space it frees is there for this write.
+    removeLeftBehind(folder);
     std::filesystem::path temp;
     int opened = -1;
     do {
         // The process id plus a counter shared by all threads keeps names apart, and on EEXIST the
         // loop simply takes the next number.
-        temp = folder / (".tavlo-private-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        temp = folder / (std::string(kTempPrefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++));
         opened = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     } while (opened < 0 && errno == EEXIST);
     if (opened < 0) throw FileError(kWriteFileAction, file, errno);
